The tests for the difference function and the period choice leave part of the documented behaviour unchecked. The balanced form is not tested at all. Each test uses a limit of 400 lags and a least lag of 2, and the only repeated pattern has a whole-number period. Please cover the balanced form against its definition, in silence, at exact repeats and where a click has left one window. Also cover a lag limit above half the block length, a period that falls between two lags, and searches that start later. A regression there would otherwise go unnoticed. Keep the existing checks.

DifferenceFunction offers three readings per lag: the raw difference, the form normalised by the cumulative mean, and balanced, which divides the difference by the summed energies of the two windows. The definition test sums the squared differences itself and checks the first two readings. It says nothing about the third. The silence test and the repeated-pattern test skip it too, so a wrong window offset in its energies would pass.

The natural place for the main check is the loop that already works out each expected difference. Both shifted samples are at hand there, so the sum of their squares costs one more accumulator. I name the two samples first and lagged, take the change from them, and add both squares to energies. The expected difference keeps the same value as before, because the subtraction uses the same shifted operands.

For the comparison itself I use a tolerance of 1e-12 rather than equality. The normalised form can be compared exactly because the test repeats the same multiplication and division. For balanced, the same ratio could just as well be computed as one minus twice a dot product over the energies, and that may round differently. The test should pin the value and not the order of the operations. The comment at the top says that just the chosen period gets a tolerance, so it has to change as well.

Some values of balanced do not depend on rounding, and there I keep equality. In an all-zero block both energies are 0, and the documented result is 1, just as for the normalised form. In the pattern repeated every 37 samples, the lagged window at 37 or 74 is an exact copy of the first one, so the result is 0. One line in the silence test and two in the repeated-pattern test cover this.

The reason for having balanced next to the normalised form is that it does not dip where a window falls silent. I want a test that shows this contrast with simple numbers. A single click of 8192 at index 100 in an otherwise silent block of 1024 does it. With a limit of 400 lags the window holds 624 samples, so the first window always contains the click. The lagged window contains it only up to lag 100.

Let c be the energy of the scaled click. For lags 1 to 100 the click meets silence twice, so the difference is 2c, and the normalised form is 1 at lag 100. At lag 101 the difference falls to c while the running sum is 201c, so the normalised form becomes 101/201, about 0.50, although nothing repeats. Balanced gives 2c/2c before that point and c/c after it, which is 1 both times. None of this depends on how far the click is scaled down, as long as it does not vanish.

The limit on the lag is the next gap. Compute takes anything above half the length as half the length, but a request for 400 lags of a 1024-sample block never reaches that rule. I ask for 2000 and expect maxLag to be 512. Checking only the reported limit would be weak, because the window length follows from it. I therefore also compare each difference from lag 1 to 512 with those of a second object that was asked for exactly 512.

For the period choice, the repeated pattern has its dip exactly on lag 37, so the interpolation between lags has almost nothing to do. A period of 17.6 samples is a better probe, since it lies between lags 17 and 18. I build it as a cosine of amplitude 8192, rounded to 16 bits. This needs the cmath and numbers headers, and numbers is available because the program already uses std::span from C++20.

The threshold in that test matters. For this tone the normalised form is about 0.0104 at lag 18 and about 0.0025 at lag 35, which is near two periods. With the usual 0.15, lag 18 would be accepted even if its depth were read at the whole lag. With 0.005, a reading at the whole lag would reject 18, because 0.0104 is above both the threshold and twice 0.0025, and 35 would win. The parabola through lags 17, 18 and 19 bottoms out at about 0, so the documented rule accepts 18.

From that choice I expect lag 18, a period within 0.05 of 17.6 and an aperiodicity below the normalised value at lag 18. The 0.05 is deliberate: a parabola through the normalised values puts the minimum at about 17.59, since the division by the running mean tilts the curve a little. A period left at the whole lag would miss by 0.4, so the tolerance still catches missing refinement.

The last gap is the start of the search. The pattern test begins at lag 2, so minLag could be ignored without any failure. Starting at 38 on the same pattern skips the dip at 37 and should give 74, with a period close to 74. Starting at 400, which equals maxLag, leaves no lag to look at, because the search ends one lag below maxLag. The result should then be lag 0, period 0 and aperiodicity 1.

Two tests now need the repeated pattern, so its construction moves into a helper beside RandomBlock, which takes the seed and the period. The existing test passes seed 3 and period 37 and gets the block it built before, with magnitude 100 and 1024 samples. I leave the plain cosine and the click inside their own tests, since each is used once and its numbers are easier to follow next to the expectations.

I avoid expectations that depend on particular random values, since the library's distribution may differ between platforms. The checks on random samples compare against sums from the same block, against a second computation, or against exact repetition. The search from 38 also relies on the random pattern having no accidental dip below 0.15 between 38 and 74. The existing expectation of 37 already relies on the same for the lags below it, and the differences of a repeated pattern are nearly symmetric around 37.

@@ -1,12 +1,14 @@
 /*
  * Checks the difference function, the dot products and the choice of a period against sums worked
  * out directly in the tests. Blocks are random but seeded, so a failure can be repeated. Most
- * comparisons are exact, since the sums are of whole numbers; just the chosen period gets a
- * tolerance.
+ * comparisons are exact, since the sums are of whole numbers; just the chosen period, and the
+ * balanced form where it is held to its definition, get a tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,15 @@
     return block;
 }
 
+// A block of 1024 that repeats a random pattern of the given length exactly.
+std::vector<std::int16_t> RepeatedPattern(std::uint32_t seed, unsigned period)
+{
+    const auto pattern = RandomBlock(seed, 100, period);
+    std::vector<std::int16_t> block(1024);
+    for (unsigned t = 0; t < block.size(); ++t) block[t] = pattern[t % period];
+    return block;
+}
+
 // Held to the definition summed term by term, on blocks as Normalise leaves them (multiples of
 // 64 up to 8192, which the scaling keeps whole) and on full-scale 16-bit ones.
 TEST(DifferenceFunction, IsTheSumOfSquaredDifferences)
@@ -46,17 +57,22 @@
         double runningSum = 0;
         for (unsigned lag = 1; lag <= 400; ++lag) {
             std::int64_t expected = 0;
+            std::int64_t energies = 0;
             // Every lag sums the same 624 terms, so the last index read is 623 + 400 = 1023, the
             // end of the block.
             for (unsigned t = 0; t < 1024 - 400; ++t) {
-                const std::int64_t change = (block[t] >> shift) - (block[t + lag] >> shift);
+                const std::int64_t first = block[t] >> shift;
+                const std::int64_t lagged = block[t + lag] >> shift;
+                const std::int64_t change = first - lagged;
                 expected += change * change;
+                energies += first * first + lagged * lagged;
             }
             ASSERT_EQ(function.difference(lag), expected) << magnitude << " lag " << lag;
             runningSum += static_cast<double>(expected);
             // Each difference is divided by the mean of those up to its lag. Exact equality holds
             // because the sums stay far below 2^53, so doubles carry them without rounding.
             ASSERT_EQ(function.normalised(lag), static_cast<double>(expected) * lag / runningSum);
+            ASSERT_NEAR(function.balanced(lag), static_cast<double>(expected) / static_cast<double>(energies), 1e-12);
         }
     }
 }
@@ -96,15 +112,40 @@
     DifferenceFunction function(1024);
     function.Compute(std::vector<std::int16_t>(1024, 0), 400);
     EXPECT_EQ(function.normalised(50), 1.0);
+    EXPECT_EQ(function.balanced(50), 1.0);
     EXPECT_EQ(ChoosePeriod(function, 2, 0.15).aperiodicity, 1.0);
+}
+
+// A lone click at 100 lies in both windows up to lag 100 and in just the first one after that.
+TEST(DifferenceFunction, BalancedDoesNotDipWhereAWindowFallsSilent)
+{
+    std::vector<std::int16_t> block(1024, 0);
+    block[100] = 8192;
+    DifferenceFunction function(1024);
+    function.Compute(block, 400);
+    // The difference is twice the click's energy at lags 1 to 100 and once that energy at 101, so
+    // the normalised form halves there although nothing repeats.
+    EXPECT_EQ(function.normalised(100), 1.0);
+    EXPECT_EQ(function.normalised(101), 101.0 / 201.0);
+    for (unsigned lag = 1; lag <= 400; ++lag) EXPECT_EQ(function.balanced(lag), 1.0) << lag;
+}
+
+// The window shrinks as the limit grows, so the differences must be those of the lower limit too.
+TEST(DifferenceFunction, ALimitAboveHalfTheLengthIsTakenAsHalf)
+{
+    const auto block = RandomBlock(11, 32767);
+    DifferenceFunction above(1024);
+    above.Compute(block, 2000);
+    DifferenceFunction half(1024);
+    half.Compute(block, 512);
+    ASSERT_EQ(above.maxLag(), 512u);
+    for (unsigned lag = 1; lag <= 512; ++lag) EXPECT_EQ(above.difference(lag), half.difference(lag)) << lag;
 }
 
 // A pattern repeated exactly: its dips at 37, 74, ... are all perfect; the first one is the period.
 TEST(PeriodChoice, TheFirstDipBelowTheThresholdIsThePeriod)
 {
-    const auto pattern = RandomBlock(3, 100, 37);
-    std::vector<std::int16_t> block(1024);
-    for (unsigned t = 0; t < block.size(); ++t) block[t] = pattern[t % 37];
+    const auto block = RepeatedPattern(3, 37);
     DifferenceFunction function(1024);
     function.Compute(block, 400);
     const PeriodChoice choice = ChoosePeriod(function, 2, 0.15);
@@ -113,6 +154,39 @@
     EXPECT_EQ(choice.lag, 37u);
     EXPECT_NEAR(choice.period, 37.0, 0.01);
     EXPECT_EQ(choice.aperiodicity, 0.0);
+    // The lagged window is an exact copy of the first one at each of these lags.
+    EXPECT_EQ(function.balanced(37), 0.0);
+    EXPECT_EQ(function.balanced(74), 0.0);
+}
+
+// A tone of 17.6 samples reads about 0.0104 at lag 18 and, near two periods, 0.0025 at lag 35. With
+// a threshold between the two, lag 18 wins just when its depth is taken from between the lags.
+TEST(PeriodChoice, APeriodBetweenTwoLagsIsNotReadAsTwoPeriods)
+{
+    std::vector<std::int16_t> block(1024);
+    for (unsigned t = 0; t < block.size(); ++t) {
+        block[t] = static_cast<std::int16_t>(std::lround(8192 * std::cos(2 * std::numbers::pi * t / 17.6)));
+    }
+    DifferenceFunction function(1024);
+    function.Compute(block, 400);
+    const PeriodChoice choice = ChoosePeriod(function, 2, 0.005);
+    EXPECT_EQ(choice.lag, 18u);
+    EXPECT_NEAR(choice.period, 17.6, 0.05);
+    EXPECT_LT(choice.aperiodicity, function.normalised(18));
+}
+
+TEST(PeriodChoice, TheSearchStartsAtTheLeastLag)
+{
+    DifferenceFunction function(1024);
+    function.Compute(RepeatedPattern(3, 37), 400);
+    const PeriodChoice second = ChoosePeriod(function, 38, 0.15);
+    EXPECT_EQ(second.lag, 74u);
+    EXPECT_NEAR(second.period, 74.0, 0.02);
+    // The last lag looked at is 399, so a start at 400 leaves none to choose.
+    const PeriodChoice none = ChoosePeriod(function, 400, 0.15);
+    EXPECT_EQ(none.lag, 0u);
+    EXPECT_EQ(none.period, 0.0);
+    EXPECT_EQ(none.aperiodicity, 1.0);
 }
 
 } // namespace
